The undo list tests say little about groups that hold several records. After a group is reopened, only the next group number is checked, so nothing shows that the added record goes back together with the rest. The undo limit is checked only with groups of one record, where counting records and counting groups give the same result. The state id is not checked across a group of several records either. Please cover these cases: one user action must stay one step for undo, redo, trimming and the state id, because the editor depends on that.

The undo list promises that records added between BeginAddChange and EndAddChange form one group, that ReopenLastGroup continues the newest group, and that history is bounded by a number of groups. The checks in these places mostly look at numbering. After ReopenLastGroup and the record for "z", the only expectation is that NextGroup() is still 1. That says something about the counter, but not which number "z" itself received.

That difference matters because the group number on a record probably decides how far one Undo goes. Suppose a faulty reopening stored "z" with number 1 while the counter still ended at 1. The present check would pass, although "z" would be a step of its own. Expecting GetUndoItem(2)->UndoIndex() to be 0 closes that gap directly, since "z" is the third record in the list. I put it right after the AddChange call, while the group is still open, because the number should be correct from the moment the record is stored.

A number alone still does not show what the user gets, so I also want a replay on real lines. The new test starts with an empty line and appends "a" as a separate step. It then opens two nested groups, appends "b" in the inner one and "c" in the outer one, closes both, reopens the group and appends "d". The line is then "abcd". One Undo must leave "a" and return {1, 0}, the caret stored with "b". One Redo must bring back "abcd" and return {3, 0}, the caret stored with "d". If "d" were separate, the first Undo would leave "abc"; if the end of the inner group closed everything, it would leave "abc" or "ab". The separate "a" also shows that Undo stops at the group's start instead of emptying the list.

The limit has a similar blind spot. In SettingMaxUndo, record 0 has number 0, record 9 has number 9 and the next group is 10, so every group there holds exactly one record. With that input, an implementation that kept the newest 10 records would look the same as one that kept the newest 10 groups. Groups of two records separate the two readings.

I therefore build three groups of two records each, with carets {0, 0}, {1, 0} and {2, 0} marking the groups, and then lower the limit to 2. Counting groups leaves four records, starting with caret {1, 0}; counting records would leave only two. The record at position 1 must have number 0 and the record at position 2 number 1, which shows that renumbering keeps the pairs together, and NextGroup() must be 2. I use ASSERT_EQ for the count because the following lines dereference the items, and a missing one should end the test rather than crash it.

The state id is the third aspect. Each record leads to a state of its own, so a group of two records passes through an intermediate state that Undo and Redo must not stop at. For the line "abc" I record "b" at column 1 and "c" at column 2 as one group. After one Undo the id must equal the one taken before the group, and after one Redo it must equal the one taken after it. If the id went back by only one record, the first comparison would fail, and a page would probably misjudge whether its text matches the file on disk.

I considered folding all of this into a single large test. The limit and the reopened number fit well beside the checks they sharpen, though, while the replay and the state id need their own line lists and read better as separate tests. A failure then also points at the behaviour that broke. The append lambda in the replay test keeps the text change and its record together, so the two cannot drift apart.

No existing expectation is removed or loosened, and only the public calls of the undo list and the line list are needed. The expected values follow from the documented grouping, the documented limit and the caret rule that Undo returns the first record's caret and Redo the last one's. I leave out reopening a group after an Undo, because that is a separate question from keeping a group whole.

@@ -95,6 +95,32 @@
     EXPECT_EQ(undo.RedoCount(), 0);
 }
 
+TEST(UndoList, NestedAndReopenedGroupReplaysAsOneStep)
+{
+    TEditList lines = Make({""});
+    TUndoList undo;
+    const auto append = [&](const QString &s) {
+        const TPoint end{lines.LineLength(0), 0};
+        lines.ReplaceText(end.X, 0, s);
+        undo.AddChange(s, end, end, ufInsert, false);
+    };
+    append("a");
+    undo.BeginAddChange();
+    undo.BeginAddChange();
+    append("b");
+    undo.EndAddChange();
+    append("c");
+    undo.EndAddChange();
+    undo.ReopenLastGroup();
+    append("d");
+    undo.EndAddChange();
+    // "b", "c" and "d" go together; "a" is a step of its own and stays.
+    EXPECT_EQ(undo.Undo(lines), (TPoint{1, 0}));
+    EXPECT_EQ(Lines(lines), QStringList{"a"});
+    EXPECT_EQ(undo.Redo(lines), (TPoint{3, 0}));
+    EXPECT_EQ(Lines(lines), QStringList{"abcd"});
+}
+
 TEST(UndoList, MaxUndoKeepsTheNewestGroups)
 {
     TEditList lines = Make({""});
@@ -133,6 +159,21 @@
     EXPECT_EQ(undo.GetUndoItem(0)->UndoIndex(), 0);
     EXPECT_EQ(undo.GetUndoItem(9)->UndoIndex(), 9);
     EXPECT_EQ(undo.NextGroup(), 10);
+
+    // The limit counts groups, not records: the two newest pairs stay whole.
+    TUndoList pairs;
+    for (int i = 0; i < 3; ++i) {
+        pairs.BeginAddChange();
+        pairs.AddChange("x", {}, {i, 0}, ufInsert, false);
+        pairs.AddChange("y", {}, {i, 0}, ufInsert, false);
+        pairs.EndAddChange();
+    }
+    pairs.SetMaxUndo(2);
+    ASSERT_EQ(pairs.UndoCount(), 4);
+    EXPECT_EQ(pairs.GetUndoItem(0)->UndoCaret(), (TPoint{1, 0}));
+    EXPECT_EQ(pairs.GetUndoItem(1)->UndoIndex(), 0);
+    EXPECT_EQ(pairs.GetUndoItem(2)->UndoIndex(), 1);
+    EXPECT_EQ(pairs.NextGroup(), 2);
 }
 
 TEST(UndoList, EmptyGroupUsesNoNumberAndGroupsNest)
@@ -154,6 +195,7 @@
     // Reopening the last group adds "z" to group 0 instead of starting group 1.
     undo.ReopenLastGroup();
     undo.AddChange("z", {}, {}, ufInsert, false);
+    EXPECT_EQ(undo.GetUndoItem(2)->UndoIndex(), 0);
     undo.EndAddChange();
     EXPECT_EQ(undo.NextGroup(), 1);
     undo.Clear();
@@ -268,4 +310,20 @@
     EXPECT_NE(list.StateId(), before);
 }
 
+TEST(UndoList, StateIdTakesAGroupAsOneStep)
+{
+    TEditList lines = Make({"abc"});
+    TUndoList list;
+    const quint64 saved = list.StateId();
+    list.BeginAddChange();
+    list.AddChange("b", {1, 0}, {}, ufInsert, false);
+    list.AddChange("c", {2, 0}, {}, ufInsert, false);
+    list.EndAddChange();
+    const quint64 edited = list.StateId();
+    list.Undo(lines);
+    EXPECT_EQ(list.StateId(), saved);
+    list.Redo(lines);
+    EXPECT_EQ(list.StateId(), edited);
+}
+
 } // namespace
